When a title falls short of 4.5:1, the title contrast test reports the screen, the text and the ratio, but not what the title stands on. Whoever fixes the screen has to work out by hand which pictures lie behind the title's centre and how they blend. The failure should say what is drawn there, from back to front, with tints and alphas, and leave out anything that adds nothing to the colour. The way the background is worked out also deserves cases of its own, built from a few plain images. Which titles are measured, and the ratio asked of them, must stay as they are.

The check walks a canvas in draw order with Backdrop, blends each active image that contains the title's centre, and compares the label's colour with the result. When the ratio is below 4.5, the message gives the scene or template, the label's text, the object's name and the ratio, and it ends with "against its background". That background is a colour Backdrop has just computed from specific objects, and the message says nothing about either.

This matters because the cure depends on the layers. A title can fail because the wall behind it has a bad tint, because a half-transparent shade lightens that wall, or because there is nothing behind the title and it is dark text on black. These three cases call for three different changes to the content, yet they produce the same message. Visit knows the answer at the moment it blends, so that is the place to keep it.

I let Backdrop collect a list of layers, each with the object's path and the image's tint. I prefer the path to the bare name, because GameObject::Path gives the whole chain from the root, and UI objects easily share short names. Printing only the final blended colour would be a smaller change, but it would still leave the reader searching for the object that produces the colour.

Not every image under the point deserves a mention. An image with alpha 1 replaces what was blended before it, so the list is cleared when one arrives and starts again with that image. An image with alpha 0 leaves the colour as it was; such images are plausible in this UI, since a Graphic can take presses even when fully transparent. Those are not recorded. The blend arithmetic itself stays untouched, so the colour that goes into Contrast is the same as today.

Describe turns the list into text. The blend starts from black, so black belongs in the description whenever it can show through, which means when the list is empty or when its first layer has an alpha below 1. The layers follow from back to front, joined by "under". Because an opaque image clears the list, it can only ever be the first entry, and looking at the first entry is enough to decide whether black is mentioned.

Take a blue wall with tint (0, 0, 1, 1) and, above it, a white shade with alpha 0.5. Today Visit arrives at (0.5, 0.5, 1), and a failing title says only that it measures some ratio against its background. With the layers kept, the colour is still (0.5, 0.5, 1), but the message goes on with "Canvas/Wall (0, 0, 1, alpha 1) under Canvas/Shade (1, 1, 1, alpha 0.5)". If a red image lies below the wall, it does not appear, because nothing of it is left in the colour.

The second example is a title with only a white image of alpha 0.25 behind it. The present code blends this over black to (0.25, 0.25, 0.25) and keeps no trace of how it got there. The new text is "black under Canvas/Shade (1, 1, 1, alpha 0.25)", which makes it plain that the title has no real backing. With no image there at all, the text is simply "black".

I also want to test the walk directly, and at present its setup sits inside the loop of ExpectReadableTitles: finding the root, taking the centre of the title's rectangle and calling Visit. I move that into a function, Behind, which takes the title and returns the finished Backdrop. It climbs from the title's own transform instead of from the canvas. The canvas is the title's own object or one of its ancestors, so both climbs end at the same topmost object. The assertion that a title has a canvas above it stays in the loop, where it can still name the screen, and it still runs before anything is measured.

The cases for the walk must not depend on the game's content, so I build them from the empty canvas scene that the template check already loads, adding objects with CreateObject and AddComponent. A RectTransform is anchored at its parent's middle and is 100 units on each side by default, so images and title share a centre without further settings. An image moved 400 units sideways cannot contain that centre. Two steps before measuring, as in the existing checks, give the layout time to place the rectangles.

The first case should pin down the order and the filtering: an opaque image hides the one below it, a translucent one is kept, a fully transparent one is left out, and an image created after the title does not count. The channels involved are 0, 0.5 and 1, which floats hold exactly, so the expected text is stable. The case also checks that the walk reached the title. Otherwise a walk that ran past it would be hard to tell from a right one whenever nothing is drawn later.

The second case covers what is not drawn behind the title: an inactive object, a disabled Image and an image off to the side. All three together must yield "black". Switching the inactive one on then has to change the description to black under that image, which shows that its absence came from the active flag and not from a misplaced rectangle. The threshold, the choice of titles and the formula stay as they are, so a title that passes now still passes, and one that fails still fails at the same ratio with a message that says where to look.

@@ -3,7 +3,7 @@
 // (relative luminance contrast, as for body text; a title is the first thing
 // read). The background is worked out as drawn: the pictures and rectangles
 // under the title's centre, earlier in draw order, blended over black. A
-// picture counts as its tint.
+// picture counts as its tint. A failure names the ones that show behind the title.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -51,6 +53,11 @@
     const engine::GameObject* title;
     engine::Color color{0, 0, 0, 1};
     bool reached = false;
+    struct Layer {
+        std::string path;
+        engine::Color tint;
+    };
+    std::vector<Layer> layers{};  // the images that show in color, back to front
 
     void Visit(const engine::GameObject& go) {
         if (reached || !go.activeSelf()) return;
@@ -64,25 +71,90 @@
             const float a = image->color.a;
             color = {color.r + (image->color.r - color.r) * a, color.g + (image->color.g - color.g) * a,
                      color.b + (image->color.b - color.b) * a, 1};
+            if (a >= 1) layers.clear();  // nothing below shows through
+            if (a > 0) layers.push_back({go.Path(), image->color});
         }
         for (const engine::Transform* child : go.transform().children()) Visit(child->gameObject());
     }
+
+    // The layers in words, back to front, from black unless an opaque image hides it.
+    std::string Describe() const {
+        const bool onBlack = layers.empty() || layers.front().tint.a < 1;
+        std::ostringstream out;
+        if (onBlack) out << "black";
+        const char* joint = onBlack ? " under " : "";
+        for (const Layer& layer : layers) {
+            out << joint << layer.path << " (" << layer.tint.r << ", " << layer.tint.g << ", " << layer.tint.b
+                << ", alpha " << layer.tint.a << ")";
+            joint = " under ";
+        }
+        return out.str();
+    }
 };
+
+// What is drawn behind the title's centre, walked from the topmost object above it.
+Backdrop Behind(const engine::GameObject& title) {
+    const engine::Transform* root = &title.transform();
+    while (root->parent()) root = root->parent();
+    Backdrop backdrop{title.GetComponent<engine::RectTransform>()->screenRect().center(), &title};
+    backdrop.Visit(root->gameObject());
+    return backdrop;
+}
 
 void ExpectReadableTitles(engine::World& world, const std::string& where) {
     for (engine::GameObject* go : world.objects()) {
         const auto* label = go->GetComponent<engine::Text>();
         if (!label || label->fontSize < kTitleSize || !go->activeInHierarchy()) continue;
-        const engine::Canvas* canvas = go->GetComponentInParent<engine::Canvas>();
-        ASSERT_NE(canvas, nullptr) << where;
-        const engine::GameObject* root = &canvas->gameObject();
-        while (const engine::Transform* up = root->transform().parent()) root = &up->gameObject();
-        Backdrop backdrop{go->GetComponent<engine::RectTransform>()->screenRect().center(), go};
-        backdrop.Visit(*root);
+        ASSERT_NE(go->GetComponentInParent<engine::Canvas>(), nullptr) << where;
+        const Backdrop backdrop = Behind(*go);
         const double ratio = Contrast(label->color, backdrop.color);
         EXPECT_GE(ratio, 4.5) << where << ": \"" << label->text << "\" (" << go->name() << ") measures " << ratio
-                              << ":1 against its background";
+                              << ":1 against its background, " << backdrop.Describe();
     }
+}
+
+engine::GameObject* AddImage(engine::GameObject* parent, const std::string& name, const engine::Color& color,
+                             const engine::Vec2& offset = engine::Vec2(0.f)) {
+    engine::GameObject* go = parent->world().CreateObject(name, parent);
+    go->AddComponent<engine::RectTransform>()->anchoredPosition = offset;
+    go->AddComponent<engine::Image>()->color = color;
+    return go;
+}
+
+TEST(TitleContrast, TheBackdropNamesTheImagesThatShowBehindTheTitle) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(gametest::kEmptyCanvasScene)));
+    engine::GameObject* canvas = h.Find("Canvas");
+    AddImage(canvas, "Covered", {1, 0, 0, 1});
+    AddImage(canvas, "Wall", {0, 0, 1, 1});
+    AddImage(canvas, "Shade", {1, 1, 1, 0.5f});
+    AddImage(canvas, "Clear", {1, 1, 1, 0});
+    engine::GameObject* title = h.world().CreateObject("Title", canvas);
+    title->AddComponent<engine::RectTransform>();
+    AddImage(canvas, "Later", {0, 0, 0, 1});
+    h.Step(2);
+    const Backdrop backdrop = Behind(*title);
+    EXPECT_TRUE(backdrop.reached);
+    EXPECT_FLOAT_EQ(backdrop.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(backdrop.color.b, 1.f);
+    EXPECT_EQ(backdrop.Describe(), "Canvas/Wall (0, 0, 1, alpha 1) under Canvas/Shade (1, 1, 1, alpha 0.5)");
+}
+
+TEST(TitleContrast, TheBackdropLeavesOutWhatIsNotDrawnBehindTheTitle) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(gametest::kEmptyCanvasScene)));
+    engine::GameObject* canvas = h.Find("Canvas");
+    engine::GameObject* shade = AddImage(canvas, "Shade", {1, 1, 1, 0.25f});
+    shade->SetActive(false);
+    AddImage(canvas, "Disabled", {1, 1, 1, 1})->GetComponent<engine::Image>()->SetEnabled(false);
+    AddImage(canvas, "Beside", {1, 1, 1, 1}, {400.f, 0.f});
+    engine::GameObject* title = h.world().CreateObject("Title", canvas);
+    title->AddComponent<engine::RectTransform>();
+    h.Step(2);
+    EXPECT_EQ(Behind(*title).Describe(), "black");
+    shade->SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(Behind(*title).Describe(), "black under Canvas/Shade (1, 1, 1, alpha 0.25)");
 }
 
 TEST(TitleContrast, EveryMenuTitleReadsAtLeastFourAndAHalfToOne) {
